The preview pane takes its kept "PreviewHeight" from the settings with hardly any checks. A height kept in a larger window, or a nonsensical number such as 5000, squeezes the results list when the pane opens. Such a height should give the pane its usual first height instead, and should be taken up once the window has grown enough, unless the user has dragged the handle or hidden the pane meanwhile.

Heights the user did choose get lost too. One saved at 40 or less is ignored at the next opening, and one dragged just before hiding the pane is not saved. Both should survive; 40 should become the smallest height saved and accepted.

The pane's height lives in the settings as text, in pixels at the layout's scale 1. When the pane is shown, the present code reads that text with `toInt()` and asks whether the number is greater than 40. If it is, the number times the scale goes straight to the splitter. If not, the pane gets the smaller of `kDefaultHeight` and half the splitter's height. So there is a lower bound but no upper one, and the lower bound does not agree with what the drag handler saves.

The missing upper bound matters most. Take a splitter 400 pixels high at scale 1 and a kept text of "5000". `split->height() - height` is -4600, so the list's entry becomes 40 and the sizes passed are 40 and 5000. The splitter cannot grant that, so it gives the list as little as it can and the pane everything else. The user opens the preview and the results list shrinks to a sliver. Nobody has to tamper with the settings for this: a height dragged in a large window and reopened in a small one does the same.

Very large numbers are worse still. A kept 2147483647 passes `toInt()`, and at a scale above 1 the rounded product no longer fits an `int`, so the cast gives a meaningless height. Comparing the kept number with the available room before multiplying it avoids that, because only heights that fit are ever scaled.

What should count as too tall? I don't want to cap the pane at some tidy share of the window, because a user may drag the handle as far up as it goes on purpose, and hiding and showing the pane must not undo that. The natural limit is what the handle itself allows: the splitter's height, less the handle, less the least height the splitter leaves the list. `mostHeight` computes this, taking the list's minimum height when one is set and its `minimumSizeHint()` otherwise, which is the rule a non-collapsible splitter child should follow.

The comparison needs care with rounding. A height dragged to the limit is saved divided by the scale and rounded, so multiplying it back can overshoot the limit by a pixel. If I compared in screen pixels, a legitimate choice could be rejected. Comparing at scale 1, with the limit rounded the same way, avoids this: a dragged height is never above the limit, so its rounded value is never above the limit's rounded value. Any leftover pixel is trimmed by the splitter.

When the kept height does not fit, I fall back to the height used when nothing is kept, not to the limit itself. Clamping to the limit would only reproduce the squeezed list. In the 400 pixel example, with a handle of 5 and a list minimum of 75, the limit is 320. 5000 is above it, so the pane gets min(260, 200), which is 200, and the list receives the other half less the handle.

A plain fallback would introduce a regression, though. The window may well reach its final size only after the pane has been placed, for instance when the desktop maximises it. A splitter told to give the pane 500 pixels probably returns to that once it has room, whereas one told 200 stays at 200. So a height that found no room has to be remembered. `waiting` holds it, and on each resize of the splitter the new code checks whether it now fits. In a splitter grown to 900 with the same handle and minimum, the limit is 820, so a kept 500 is taken up and the list keeps about 400.

This happens once, and only while a height is waiting. When nothing is kept, or the kept height fitted at once, a resize does nothing new and the splitter's own stretch rules apply. Moving the handle clears `waiting`, because a drag is a newer choice than the stored number. Hiding the pane clears it as well, and the next showing reads the setting afresh. The one visible oddity is that someone slowly enlarging the window sees the pane jump to its kept height at the moment it first fits. I accept that, since it is the height the user asked for.

To hear about the resize I use a small `QObject` with an event filter, owned by the splitter. The window class has its own `eventFilter`, but that body belongs elsewhere and probably serves other controls, so a local object keeps the matter within the preview code. It needs no `Q_OBJECT`, as it declares no signals or slots. The filter runs after the widget's geometry has changed, so `split->height()` is already the new height, and the splitter's own resize handling then lays out the sizes just set.

The lower bound has a different fault. The drag handler saves whatever the height comes to at scale 1, but the reader accepts only numbers above 40. At scale 2, a pane dragged to 76 pixels is saved as "38"; the next opening rejects it and uses the default of up to 520 pixels, capped at half. The user chose the smallest pane and gets a large one. With the new code the handler saves at least `kLeastHeight`, so the text is "40" and the pane reopens at 80 pixels. The reader has to accept 40 itself for that to work, so its test becomes `>=`.

The last gap is one of timing. The drag is saved by a timer of 400 milliseconds, and its handler saves nothing when the pane is not visible. If the user drags the handle and presses F3 within that time, the timer fires on a hidden pane and the new height is dropped. I move the saving into `saveHeight` and call it from the hiding branch before `preview_->hide()` when the timer is still running, stopping the timer first. The visibility check stays, so a hidden pane's height is still never written.

The stored keys and their format stay as they are, and a missing or non-numeric text still means that nothing is kept, because `toInt()` gives 0. The kept number is not overwritten when it does not fit: it may be exactly right for the next, larger window. Only a drag replaces it.

Tests should pin down five things with a scripted settings store. A kept "5000" in the default window opens the pane at the height it has with no kept value, and the stored text stays "5000". A kept height too tall at first is applied after the window grows, but not if the handle was moved in between. A height that fits opens as before. A kept "40" is honoured. Finally, a drag followed at once by a toggle of the button leaves the dragged height in the store, and a drag to a very small pane at a large scale stores no less than 40.

@@ -2,7 +2,8 @@
 // the results list and the pane share the list's place in a splitter; the
 // pane is shown or hidden by the button above the list's scroll bar or F3,
 // its state and height kept in the settings ("Preview": "True"/"False",
-// "PreviewHeight": pixels at the layout's scale 1). n and N (or F4 and
+// "PreviewHeight": pixels at the layout's scale 1; a height that finds no
+// room waits until the window has grown). n and N (or F4 and
 // Shift+F4) move to the next and previous hit of the list, across files.
 
 #include <QEvent>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/form1.h"
 #include "app/previewpane.h"
@@ -30,8 +33,45 @@
 
 const QString kShownKey = QStringLiteral("Preview");
 const QString kHeightKey = QStringLiteral("PreviewHeight");
-// The pane's height when none is kept (pixels at scale 1).
+// The pane's height when none is kept, or the kept one finds no room (pixels
+// at scale 1).
 constexpr int kDefaultHeight = 260;
+// The least height saved and read back as one (pixels at scale 1), and the
+// least asked for the list above the pane.
+constexpr int kLeastHeight = 40;
+
+// The height kept as `text`; 0 when it holds none (missing, not a whole
+// number, or too small for a pane).
+int keptHeight(const QString& text) {
+    const int height = text.toInt();
+    return height >= kLeastHeight ? height : 0;
+}
+
+// The height the pane below `list` can be dragged to at most: the splitter
+// does not make the list smaller than its minimum.
+int mostHeight(const QSplitter& split, const QWidget& list) {
+    const int least =
+        list.minimumHeight() > 0 ? list.minimumHeight() : list.minimumSizeHint().height();
+    return split.height() - split.handleWidth() - std::max(least, 0);
+}
+
+// Calls `resized` whenever `watched`, which owns it, has a new size.
+class ResizeWatch : public QObject {
+  public:
+    ResizeWatch(QObject* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -73,6 +113,18 @@
     ListView2->addScrollBarWidget(button, Qt::AlignTop);
 
     auto scale = [this] { return layout_ ? layout_->scale() : 1.0; };
+    auto scaled = [scale](int height) { return static_cast<int>(std::lround(height * scale())); };
+    // Whether the pane can have the kept height here. Compared at scale 1, as
+    // it is kept, so that rounding never tells against a height dragged as far
+    // as the handle goes.
+    auto fits = [=, this](int kept) {
+        return kept <= std::lround(mostHeight(*split, *ListView2) / scale());
+    };
+    auto place = [split](int height) {
+        split->setSizes({std::max(kLeastHeight, split->height() - height), height});
+    };
+    // The kept height that found no room when the pane was shown; 0: none.
+    const auto waiting = std::make_shared<int>(0);
     // A window without a settings store (as some tests make) keeps nothing.
     auto stored = [this](const QString& key, const QString& otherwise) {
         return services_.settings ? services_.settings->getSetting(key, otherwise) : otherwise;
@@ -89,23 +141,35 @@
     rest->setSingleShot(true);
     rest->setInterval(400);
     connect(split, &QSplitter::splitterMoved, rest, qOverload<>(&QTimer::start));
-    connect(rest, &QTimer::timeout, this, [=, this] {
-        if (preview_->isVisible())
-            save(kHeightKey, QString::number(std::lround(preview_->height() / scale())));
-    });
+    // A drag is a newer choice than a height still waiting for room.
+    connect(split, &QSplitter::splitterMoved, this, [waiting] { *waiting = 0; });
+    auto saveHeight = [=, this] {
+        if (!preview_->isVisible()) return;
+        // No less than is read back as a height.
+        const long height = std::lround(preview_->height() / scale());
+        save(kHeightKey, QString::number(std::max<long>(kLeastHeight, height)));
+    };
+    connect(rest, &QTimer::timeout, this, saveHeight);
     auto show = [=, this](bool on) {
         if (on) {
-            const int kept = stored(kHeightKey, QString()).toInt();
-            // At first half the list's place at most, so the list keeps its rows.
+            const int kept = keptHeight(stored(kHeightKey, QString()));
+            const bool room = kept > 0 && fits(kept);
+            *waiting = room ? 0 : kept;
+            // Without a height that fits, half the list's place at most, so the
+            // list keeps its rows.
             const int height =
-                kept > 40 ? static_cast<int>(std::lround(kept * scale()))
-                          : std::min(static_cast<int>(std::lround(kDefaultHeight * scale())),
-                                     split->height() / 2);
+                room ? scaled(kept) : std::min(scaled(kDefaultHeight), split->height() / 2);
             preview_->show();
-            split->setSizes({std::max(40, split->height() - height), height});
+            place(height);
             const QModelIndex current = ListView2->currentIndex();
             showPreview(current.isValid() ? resultsView_->listRow(current.row()) : -1);
         } else {
+            // A drag that has not rested yet is saved while the pane still shows.
+            if (rest->isActive()) {
+                rest->stop();
+                saveHeight();
+            }
+            *waiting = 0;
             preview_->hide();
         }
         if (button->isChecked() != on) button->setChecked(on);
@@ -113,6 +177,13 @@
     connect(button, &QToolButton::toggled, this, [=](bool on) {
         show(on);
         save(kShownKey, on ? QStringLiteral("True") : QStringLiteral("False"));
+    });
+    // The window may get its size after the pane is shown (a maximised one).
+    new ResizeWatch(split, [=] {
+        if (*waiting == 0 || !fits(*waiting)) return;
+        const int height = scaled(*waiting);
+        *waiting = 0;
+        place(height);
     });
     const bool kept = stored(kShownKey, QStringLiteral("False"))
                           .trimmed()
